Keying a candidate and copying one curve tree into another both turn keys into plain cubic ones. A stepped or linear curve therefore changes its motion as soon as the user keys a channel on it or the tree is copied.

Keying over an existing key should change only its value. A key placed on a stepped or linear curve should continue that curve's interpolation, including the stepped mode. A copied curve should keep the source's interpolation and tangents. A curve without keys should still get a cubic key, and the stored record must stay as it is.

The loss comes from two places that both call KeyAdd with only a time and a value. The host curve declares its third parameter as `unsigned interpolation = 8`, and 8 is the cubic flag, next to 2 for constant and 4 for linear. Whatever the curve used before, a key written by CandidateKey or by CopyFrom is therefore cubic with default tangents.

In CandidateKey the present code makes this worse for an existing key. It calls KeyRemoveAt for the time and then adds a fresh key, so the old key's interpolation and tangents go away together with its value. The user only asks for a new value there, so the rest of the key should survive.

CopyFrom has the same weakness on a larger scale. It clears the target and rebuilds each key from KeyGetTime and KeyGetValue. The default value, the extrapolation settings and the colour are carried over explicitly, but nothing in that loop reads how a key is interpolated, so a stepped source becomes a smooth copy.

For a key that already exists at the time, I set its value through the engine's KeySetValue instead of removing and adding it. That leaves interpolation, tangent mode, weights and velocities on the key without my having to list them. The alternative is to read every attribute, remove the key and write the attributes back. That needs many setters, whose order and side effects I would have to check.

Several keys may share one time, and today CandidateKey removes them all and leaves a single new one. I keep that outcome. The search returns the last key at or before the time, the earlier keys at the same time are removed one by one, and the index of the kept key drops with each removal. With keys at 10, 20, 20 and 30 and a candidate at 20, the search gives index 2, the key at index 1 goes, and the kept key ends at index 1 with the new value. The curve has three keys, as it has today.

For a time without a key, the new key needs a model. The natural one is the key before it, because a key's interpolation governs the segment that follows it, and the new key takes over the rest of that segment. Before the first key there is no such segment, so I use the first key as the model. A curve that is stepped throughout then stays stepped when it is extended to the left.

Only constant and linear are inherited. A cubic model leads to the same two-argument KeyAdd as today, so inserting into a cubic curve gives what it gives now. I do not copy the model's tangents to an inserted key, because slopes chosen for one time and value have no clear meaning at another. A curve without keys, or one whose engine could not be made, also takes the two-argument path.

The constant interpolation has two modes, standard and next, and a stepped key in the wrong mode shows a different value over its segment. KeyAdd takes only the interpolation, so I pass the mode on with KeySetConstantMode when the key was really added, that is, when the returned index is not negative. I do this only for constant keys. KFCURVE_CONSTANT_NEXT has the same bit value as KFCURVE_TANGEANT_AUTO, so the flag means something else on other keys.

Take constant keys in standard mode, 1 at time 0 and 3 at time 100, and a candidate of 2 keyed at 50. Under the present lines the key at 50 gets interpolation 8, so the curve moves smoothly from 2 to 3 between 50 and 100. Under the new lines the key at 50 gets interpolation 2 and the curve holds 2 until 100. Now take a linear key of 5 at time 20 and a candidate of 7 at 20. Today the result is 7 with interpolation 8, and afterwards it is 7 with interpolation 4.

For CopyFrom I use CopyExternalPriKeyAndAttr, which the host curve already offers, fed with the source's GetKeyBlocks and its key count. It replaces the target's keys by keys read from the engine's own blocks, attributes included. A loop over KeyAdd with the interpolation as third argument would be shorter to reason about, but it would still drop user tangents and weights. As the whole flag word travels, a key's selection flag probably travels with it, which seems right for a copy.

The block copy answers false for a null list, and a curve without keys may well have one. I therefore treat a count of 0 separately and clear the target, so copying an empty curve still empties the target. If the engine cannot make the keys, I clear the target as well, because a partly filled curve would be harder to notice than an empty one. The source still has to be a different tree, and I keep that warning in the comment.

The stored record deserves a deliberate decision. It writes a time and a value per key, and adding the interpolation would change data that saved files may rest on. I leave both the writing and the reading alone and note in a comment that the record carries neither interpolation nor tangents. A reader of the code then does not assume that the new behaviour reaches that far.

No signature changes, so callers compile as before. What they can notice is the shape of curves with constant or linear keys, and of cubic keys with tangents set by hand, after keying or copying. Curves made only with default cubic keys should evaluate as they do now. Whether any caller has come to depend on copied keys being cubic still has to be checked, though it would be an odd thing to rely on.

A test should key a candidate over a linear key and check through GetCurveEngine that the interpolation is still 4, the value is new and the key count is unchanged. It should also key one between two constant keys in next mode and check both the interpolation and the mode, then key one before the first key and one on an empty curve. For copying, a source with a constant, a linear and a user-tangent key should give equal interpolation and data in the target, and an empty source should leave the target without keys. The case of two keys at one time is worth pinning down too, since the index moves there.

@@ -2,6 +2,8 @@
  * Edits, copies and stores whole trees of curves, and supplies the default channel colours. The
  * tree operations first flatten the tree with CollectCurves and then work on the list, so a
  * channel is known by its position there; candidates and CopyFrom pair up by that position.
+ * Both keep the way a curve is interpolated: a keyed candidate changes the value of a key or
+ * continues the curve around it, and a copied curve takes the source's keys with their attributes.
  * Storing and reading instead recurse node by node, and the reader has to ask for fields in the
  * order the writer put them.
  */
@@ -58,6 +60,60 @@
         child->CollectCurves(curves);
 }
 
+// The last key at the time or before it; -1 when every key is later or the curve has none. With
+// keys at 10, 20, 20 and 30, both time 20 and time 25 give index 2.
+static int FindKeyAtOrBefore(const KFCurve& curve, KTime time)
+{
+    int index = curve.KeyGetCount() - 1;
+    while (index >= 0 && time < curve.KeyGetTime(index))
+        --index;
+    return index;
+}
+
+// Adds a key at a time that has none yet. The key before it, at index previous, is the model: a
+// key's interpolation holds for the segment after it, and the new key takes over the rest of that
+// segment. Ahead of all keys (previous is -1) the first key is the model.
+static void KeyAddLikeNeighbour(KFCurve& curve, KTime time, float value, int previous)
+{
+    zelsdk_2012_0::KFCurve* engine = curve.GetCurveEngine();
+    if (!engine || curve.KeyGetCount() == 0) {
+        curve.KeyAdd(time, value);
+        return;
+    }
+    const int model = previous >= 0 ? previous : 0;
+    const unsigned interpolation = engine->KeyGetInterpolation(model);
+    if (interpolation == zelsdk_2012_0::KFCURVE_INTERPOLATION_LINEAR) {
+        curve.KeyAdd(time, value, interpolation);
+        return;
+    }
+    if (interpolation == zelsdk_2012_0::KFCURVE_INTERPOLATION_CONSTANT) {
+        // Read before the key is added, since adding may shift the model. The mode's bit means an
+        // automatic tangent on other keys, so it is passed on for constant keys only.
+        const unsigned constantMode = engine->KeyGetConstantMode(model);
+        const int added = curve.KeyAdd(time, value, interpolation);
+        if (added >= 0)
+            engine->KeySetConstantMode(added, constantMode);
+        return;
+    }
+    // A cubic model's tangents belong to its own time and value, so they are not handed on.
+    curve.KeyAdd(time, value);
+}
+
+// Gives the curve the value at the time. A key already there keeps its interpolation and tangents.
+static void KeySetValueAt(KFCurve& curve, KTime time, float value)
+{
+    zelsdk_2012_0::KFCurve* engine = curve.GetCurveEngine();
+    int index = FindKeyAtOrBefore(curve, time);
+    if (!engine || index < 0 || curve.KeyGetTime(index) != time) {
+        KeyAddLikeNeighbour(curve, time, value, index);
+        return;
+    }
+    // Of several keys at the time the last one stays; each removal below it moves it down by one.
+    while (index > 0 && curve.KeyGetTime(index - 1) == time && engine->KeyRemove(index - 1))
+        --index;
+    engine->KeySetValue(index, value);
+}
+
 void KFCurveNode::CandidateSet(KTime time, const double* values, int count)
 {
     mCandidateTime = time;
@@ -74,10 +130,9 @@
     // Values and curves pair up by position, and the shorter list ends the loop: two values on
     // three curves leave the third curve alone.
     for (size_t i = 0; i < curves.size() && i < mCandidate.size(); ++i) {
-        // Clears the time first, so the new key replaces what was there. The candidate itself
-        // stays set until CandidateClear.
-        curves[i]->KeyRemoveAt(at);
-        curves[i]->KeyAdd(at, static_cast<float>(mCandidate[i]));
+        // Leaves one key at the time, whatever was there. The candidate itself stays set until
+        // CandidateClear.
+        KeySetValueAt(*curves[i], at, static_cast<float>(mCandidate[i]));
     }
     return true;
 }
@@ -147,6 +202,17 @@
     return copy;
 }
 
+// Replaces the target's keys by the source's, with interpolation, tangents and weights. The keys
+// are taken from the engine's blocks, because KeyAdd knows only time, value and interpolation.
+static void CopyKeys(KFCurve& target, const KFCurve& source)
+{
+    const int count = source.KeyGetCount();
+    // A source without keys may have no blocks to read. When the keys cannot be made, the target
+    // is left empty rather than partly filled.
+    if (count == 0 || !target.CopyExternalPriKeyAndAttr(source.GetKeyBlocks(), count))
+        target.KeyClear();
+}
+
 void KFCurveNode::CopyFrom(const KFCurveNode& source)
 {
     std::vector<KFCurve*> from;
@@ -156,10 +222,9 @@
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
         KFCurve* target = to[i];
         KFCurve* curve = from[i];
-        // The target is emptied before the source is read, so the source must be a different tree.
-        target->KeyClear();
-        for (int k = 0; k < curve->KeyGetCount(); ++k)
-            target->KeyAdd(curve->KeyGetTime(k), curve->KeyGetValue(k));
+        // The target's keys are replaced while the source's are read, so the source must be a
+        // different tree.
+        CopyKeys(*target, *curve);
         target->SetValue(curve->GetValue());
         target->SetPreExtrapolation(curve->GetPreExtrapolation());
         target->SetPostExtrapolation(curve->GetPostExtrapolation());
@@ -223,6 +288,8 @@
         fields.FieldWriteD("Default", curve->GetValue());
         fields.FieldWriteBegin("Key");
         fields.FieldWriteL(curve->KeyGetCount());
+        // The record has no place for interpolation or tangents, and saved data fixes its layout,
+        // so unlike CopyFrom it carries times and values only.
         // Each key is a time followed by its value: keys 1.5 at 0 and 2.5 at 100 are written as 2,
         // 0, 1.5, 100, 2.5.
         for (int k = 0; k < curve->KeyGetCount(); ++k) {
